The picture-in-picture test checks where the clip lands for the bottom-right position alone, so a wrong sign or a swapped corner elsewhere goes unnoticed. Cover the other four positions too, and check that a refusal on a locked track leaves the clip in place.

The test measures one successful placement: scaleX 0.32, positionX 604.8 and positionY 319.2. PipCorner has five values, and the only other one that appears here is TopLeft, in two calls that are expected to fail. A layout that ignored the corner and always used the bottom right would therefore still pass these checks.

The expected values follow from the numbers already asserted. Positions are measured from the centre of the frame, and the window keeps the same width fraction and margin, so the other corners have the same distances with one or both signs reversed. TopLeft gives -604.8 and -319.2, TopRight gives 604.8 and -319.2, BottomLeft gives -604.8 and 319.2, and Centre gives 0 and 0. I write these out in a small table instead of deriving them from the corner, because a derivation would repeat the logic under test. I call applyPictureInPicture directly, since the test already uses it and it takes the PipCorner itself. That way I need no guess about the object names of further buttons.

The placements run one after another on the same video clip, which adds a useful property: each one starts from a clip that is already shrunk. If the scale were multiplied instead of set, the second placement would give 0.1024 rather than 0.32, and the scale check would fail. Each case should also pin the return value and the step name, for example "Picture in Picture: Top Left". Every pass has to look the clip up again, because a reference taken before an edit may no longer be valid.

Centre comes last on purpose. The later call on the locked track asks for TopLeft, and today the test checks its error text and the step count but not the clip. With the clip left at 0 and 0, a refused call that moved it anyway would show -604.8 and -319.2, so two position checks after the error text settle that.

@@ -305,6 +305,23 @@
   EXPECT_NEAR(c.transform.positionX, 604.8, 1e-9);
   EXPECT_NEAR(c.transform.positionY, 319.2, 1e-9);
   QString error;
+  // The other corners mirror these distances around the centre. Each placement starts from the one
+  // before, so a scale or an offset that added up would show.
+  struct Case {
+    PipCorner corner;
+    const char* name;
+    double x, y;
+  };
+  for (const Case& place :
+       {Case{PipCorner::TopLeft, "Top Left", -604.8, -319.2}, Case{PipCorner::TopRight, "Top Right", 604.8, -319.2},
+        Case{PipCorner::BottomLeft, "Bottom Left", -604.8, 319.2}, Case{PipCorner::Centre, "Centre", 0, 0}}) {
+    EXPECT_TRUE(applyPictureInPicture(f.document.get(), f.ids.video, place.corner, &error)) << place.name;
+    EXPECT_EQ(f.lastStep(), QStringLiteral("Picture in Picture: %1").arg(QString::fromLatin1(place.name)));
+    const Clip& placed = f.clip(f.ids.video);
+    EXPECT_NEAR(placed.transform.scaleX, 0.32, 1e-12) << place.name;
+    EXPECT_NEAR(placed.transform.positionX, place.x, 1e-9) << place.name;
+    EXPECT_NEAR(placed.transform.positionY, place.y, 1e-9) << place.name;
+  }
   EXPECT_FALSE(applyPictureInPicture(f.document.get(), f.ids.title, PipCorner::TopLeft, &error));
   EXPECT_EQ(error, QStringLiteral("Picture-in-picture needs a video or image clip."));
   (void)f.doc().edit(QStringLiteral("lock"), [](Sequence& s) {
@@ -315,6 +332,9 @@
   const int steps = f.steps();
   EXPECT_FALSE(applyPictureInPicture(f.document.get(), f.ids.video, PipCorner::TopLeft, &error));
   EXPECT_EQ(error, QStringLiteral("Track V1 is locked."));
+  // The clip stays in the centre, where the last placement put it.
+  EXPECT_NEAR(f.clip(f.ids.video).transform.positionX, 0, 1e-9);
+  EXPECT_NEAR(f.clip(f.ids.video).transform.positionY, 0, 1e-9);
   EXPECT_EQ(f.steps(), steps);
 }
 
